The diagnostic text of an expression tree is ambiguous in two cases. A call whose name matches an operator or `If`, such as a function called `Add`, prints exactly like the built-in node. A child slot left empty by a move prints as nothing, so the text reads `Add(, 2)`, or `Neg()`, which looks like a call without arguments. Please have `to_text` put such call names in double quotes and print `<empty>` for an empty slot, so that a reader can tell what the tree holds. Other output should stay as it is.

`to_text` exists for diagnostics, so its value depends on the reader being able to recover the shape of the tree from the string. `text_to` prints a node as a name, an opening parenthesis, the children and a closing parenthesis. Operator nodes take their name from `kArith`, `kCompare`, `kLogic` or `kUnary`, an `If` node takes the fixed text `If`, and a `Call` takes whatever is in `v.name`. All of these share one namespace in the output, and nothing marks which kind of node a name comes from.

The first problem follows directly. An `Arith` node with `ArithOp::Add` over the literals 1 and 2 prints `Add(1, 2)`. A `Call` whose name is `Add`, with the same two arguments, also prints `Add(1, 2)`. These are different trees, and the difference matters most when somebody is looking at the text to learn why an expression behaves unexpectedly. The parser builds `Call` nodes from source text, so such a name can probably come from an ordinary user expression as well as from a tree built by hand.

The second problem is in the loop that queues the children. A null entry in `kids` pushes no item, while the separator is still pushed. An `Add` whose left child has been moved out therefore prints `Add(, 2)`, which looks like a formatting fault. A `Neg` with an empty operand is worse, because it prints `Neg()`, the same form that a call without arguments uses. An `If` with three empty slots prints `If(, , )`.

For the calls, I quote the name only when it equals one of the built-in node names. The call above then prints `"Add"(1, 2)`, while the `Arith` node keeps `Add(1, 2)`. Quoting every call name would be simpler, but it would change the documented `max(1, 2)` form and break the test that expects `If($c, f($y, $x), Neg($w))`. Renaming the operators would disturb even more existing text. `kinds::debug_str_to` already writes string literals here, so it also fits the quoted name. A quoted name cannot be mistaken for a string literal, because an opening parenthesis follows it immediately.

The check should read the same tables that the printer reads, because a second list of names could drift away from them. `is_node_name` therefore searches the four arrays and compares against `kIf`, and the `If` branch of the visitor prints `kIf` too, so that name has a single definition. An operator name added to one of these tables is then covered without further work. The search needs `std::find`, hence the `<algorithm>` include. At most fifteen table entries and one constant are compared per call node, which is negligible for diagnostic text.

For the slots, the loop pushes a text item holding `kEmptySlot` whenever the child is null. The existing `Item` type already carries text with a null node, so the work stack needs no new case, and the separators stay where they are. The examples become `Add(<empty>, 2)`, `Neg(<empty>)` and `If(<empty>, <empty>, <empty>)`. I considered `null` as the placeholder, but a null literal already prints that way, so one ambiguity would replace another.

Some neighbouring cases must not move. The comparison is exact, so a call named `add` or `max` still prints without quotes. A call without arguments has no entries in `kids`, so `f()` stays `f()`, whereas a call named `Neg` without arguments becomes `"Neg"()`. The comment above `text_to` and the one in the loop describe the output, and the latter says that an empty slot prints nothing, so both have to follow the new behaviour.

A test should build an `Arith` node and a `Call` named `Add` with equal children and pin both texts, then do the same for a call named `If`, since that name does not come from a table. It should also move one child out of a binary node and the operand out of a `Unary`, and check where the placeholder lands. A lower-case `add` call and the existing `If($c, f($y, $x), Neg($w))` expectation guard the output that has to stay unchanged.

@@ -2,6 +2,7 @@
 // for diagnostics.
 #include "quillet/expr/ast.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -259,11 +260,27 @@
 constexpr std::array<std::string_view, 6> kCompare = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge"};
 constexpr std::array<std::string_view, 2> kLogic = {"And", "Or"};
 constexpr std::array<std::string_view, 2> kUnary = {"Neg", "Not"};
+// The name of an If node, which has no operator and so no table.
+constexpr std::string_view kIf = "If";
+
+// Printed for a child slot left empty by a move. It differs from "null", which is the text of a
+// null literal.
+constexpr std::string_view kEmptySlot = "<empty>";
+
+// Whether a built-in node prints under exactly this name. A call may carry the same name, and
+// text_to then has to mark it. Reads the tables above, so a name added there is covered here too.
+bool is_node_name(std::string_view name) {
+  const auto in = [name](const auto& table) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+  };
+  return name == kIf || in(kArith) || in(kCompare) || in(kLogic) || in(kUnary);
+}
 
 // Prints nodes as Name(child, child) using a work stack, where an item with a null node is text to
 // append. Literals and Vars print without parentheses: null as "null", strings through
 // debug_str_to, other values through display, and variables as $name. A call with no arguments
-// prints as name().
+// prints as name(). A call that shares its name with a built-in node prints the name in quotes:
+// "Add"(1, 2) is a call, Add(1, 2) is the operator.
 void text_to(std::string& out, const ExprNode& node) {
   // Work items: a node to print, or a literal text to append.
   struct Item {
@@ -297,8 +314,11 @@
                    [&](const Compare& v) { out.append(kCompare[static_cast<size_t>(v.op)]); },
                    [&](const Logic& v) { out.append(kLogic[static_cast<size_t>(v.op)]); },
                    [&](const Unary& v) { out.append(kUnary[static_cast<size_t>(v.op)]); },
-                   [&](const Call& v) { out.append(v.name); },
-                   [&](const If&) { out.append("If"); },
+                   [&](const Call& v) {
+                     if (is_node_name(v.name)) kinds::debug_str_to(out, v.name);
+                     else out.append(v.name);
+                   },
+                   [&](const If&) { out.append(kIf); },
                },
                n.variant());
     out.push_back('(');
@@ -306,10 +326,11 @@
     for_children(n, [&](const ExprNode* c) { kids.push_back(c); });
     work.push_back({nullptr, ")"});
     // Pushed in reverse so the children pop in order. Example: for Lt($a, $b) the stack gets ")",
-    // $b, ", ", $a and prints Lt($a, $b). An empty child slot prints nothing but keeps its
-    // separator.
+    // $b, ", ", $a and prints Lt($a, $b). An empty child slot prints as kEmptySlot, so an Lt
+    // without its left child gives Lt(<empty>, $b).
     for (size_t i = kids.size(); i-- > 0;) {
       if (kids[i]) work.push_back({kids[i], {}});
+      else work.push_back({nullptr, kEmptySlot});
       if (i > 0) work.push_back({nullptr, ", "});
     }
   }
